When `vorn login` or `vorn signup` runs with `--base-url` and stops after the code is sent, the next command it prints leaves that flag out. Pasted as printed, the command sends the code to whichever service the environment or the configuration file names. That service never issued the code, so the login cannot be completed there.

The printed next command should lead to the service that sent the code, in both the human output and the JSON `next_command` field. Runs without `--base-url`, or with a blank value for it, should print what they print today.

An e-mail login has two halves: one request asks the service to send a code, and a second one hands the code back. When nobody is at a console, or when JSON output is on, the run stops after the first half and prints a command for the second. `next_command` builds that command from the e-mail address alone, and this is where the problem starts.

The address is not all that the second half depends on. The runner reads `--base-url` from the command, and the client takes its endpoint from that flag first, then from `VORN_BASE_URL`, then from the configuration file. A run that names an endpoint with the flag therefore asks that endpoint for the code. The command it prints has no trace of the flag, so the second run falls through to one of the other two sources.

Take a login with `--email ADDR --base-url URL`, where `VORN_BASE_URL` is unset. Today `next` is `printf '%s\n' CODE | vorn login --email ADDR --code-stdin`, with ADDR quoted for the shell. The code came from URL, but this command delivers it to the endpoint in the configuration file. With the new lines the same run gives `printf '%s\n' CODE | vorn login --email ADDR --code-stdin --base-url URL`, with both values quoted, and the code goes back to where it was issued.

The second input worth checking is the ordinary one, `--email ADDR` with no endpoint flag. The flag's value is then empty, the condition in `next_command` is false, and the text is the same as today, character for character. That matters because scripts read the `next_command` field and may compare it or run it unchanged.

The obvious alternative is to put `client.base_url()` into the command in every case, since `send_code` already has the client. I decide against it because it changes the output of every run, including those that use the default endpoint. It would also pin an endpoint from the environment or the file into a command that finds it without help. What separates the first run from the second is its flags, so the flag is what has to be carried over.

The same reasoning settles `VORN_BASE_URL`. A command pasted into the same shell sees the same exported variables and the same configuration file, so the client resolves them again in the same way. A flag belongs to one invocation and is gone in the next. I state this distinction in the comment on the new field, so that a later reader does not take the missing variable for an oversight.

Saving the endpoint in the configuration file would also make the second run find it, but a one-off flag would then silently redirect later commands as well. Repeating the flag in the printed command keeps the choice visible and limited to the login it belongs to.

For passing the value along, a further string parameter on `send_code` would be the smallest step. It would put two strings of the same type side by side, the address and the endpoint, and swapping them by mistake would still compile. I prefer a small `EmailLogin` struct with named members, which `send_code` takes in place of the address and passes on whole to `next_command`. The request body, the `email` field and the "Code sent to" message then read `login.email`, which holds the same value as before.

The new flag goes at the end of the command, after `--code-stdin`. The parser accepts flags in any order, so the position has no effect on the second run. It does leave the existing text intact as a prefix, which is kinder to anyone who matches on it. The value passes through `shell_quote_always`, as the address does, because a URL may contain characters such as `&` or `?` that a shell would otherwise interpret.

A blank value needs some care. `--base-url ''` names no endpoint, and repeating it would only add noise, so I trim the value and leave the flag out when nothing remains. Trimming should also be harmless for a value with stray blanks around it. Either the client trims it as well, or it probably refuses the value before any code is sent, in which case no command is printed. That behaviour of the client still has to be checked, but neither answer would make the printed command wrong.

Signup and login share this action, so one change serves both. The printed command names `vorn login` even after a signup, and the flag is just as valid there because the runner reads it for each command that goes through it. A run with a prompt does not print the Next line, yet it builds the same `next` value. It should complete against the right endpoint already, since both halves run within one invocation with the same flags.

A test should run login with `--base-url` set to a fake service and `--json`, and check that `next_command` ends in `--base-url` followed by the quoted value. The same run without `--json` should show that text on the Next line. A run that gets its endpoint from `VORN_BASE_URL` should give the text without the flag, and so should a run with a blank flag value. One signup case with the flag is enough to pin down that both commands behave alike. A value containing an ampersand would show that the quoting is applied.

@@ -50,15 +50,31 @@
   });
 }
 
+// What the first half of an e-mail login hands on to the second when the two
+// are separate runs.
+struct EmailLogin {
+  std::string email;
+  // The value of --base-url, empty when this run has none. Only the service that
+  // sent a code can accept it, and the next run finds VORN_BASE_URL and the
+  // configuration file by itself, but not the flags of this one.
+  std::string base_url_flag;
+};
+
 // The second half of a login in two runs. It always names login, also after a
-// signup: the account exists once the code is sent.
-std::string next_command(std::string_view email) {
-  return "printf '%s\\n' CODE | vorn login --email " + shell_quote_always(email) + " --code-stdin";
-}
-
-Status send_code(const Context& ctx, const api::Client& client, const output::Writer& out, const std::string& email,
+// signup: the account exists once the code is sent. An endpoint chosen by flag
+// is named again, so the code goes back to the service that sent it.
+std::string next_command(const EmailLogin& login) {
+  std::string command =
+      "printf '%s\\n' CODE | vorn login --email " + shell_quote_always(login.email) + " --code-stdin";
+  if (!login.base_url_flag.empty()) {
+    command += " --base-url " + shell_quote_always(login.base_url_flag);
+  }
+  return command;
+}
+
+Status send_code(const Context& ctx, const api::Client& client, const output::Writer& out, const EmailLogin& login,
                  bool prompt_follows) {
-  auto reply = client.public_json(ctx, "POST", "/api/auth/email/start", json::Value::record({{"email", email}}));
+  auto reply = client.public_json(ctx, "POST", "/api/auth/email/start", json::Value::record({{"email", login.email}}));
   if (!reply) return fail(reply.error());
   auto status = api::string(json::member_or_null(*reply, "status"), "response.status");
   if (!status) return fail(status.error());
@@ -71,10 +87,10 @@
   auto exact = expires.as_int64();
   json::Value seconds = exact ? json::Value(*exact) : json::Value(std::trunc(expires.as_double()));
 
-  const std::string next = next_command(email);
+  const std::string next = next_command(login);
   json::Value fields = json::Value::map(
-      {{"status", *status}, {"email", email}, {"expires_in", std::move(seconds)}, {"next_command", next}});
-  if (auto st = out.success(fields, "Code sent to " + email); !st) return st;
+      {{"status", *status}, {"email", login.email}, {"expires_in", std::move(seconds)}, {"next_command", next}});
+  if (auto st = out.success(fields, "Code sent to " + login.email); !st) return st;
   if (out.json() || prompt_follows) return ok();
   return write_human_lines(out.remote_stdout(), {"Next  " + next});
 }
@@ -218,13 +234,18 @@
       return complete(*code);
     }
 
+    // A blank --base-url names no endpoint, so the next command leaves it out.
+    const std::string base_url = self.get_string("base-url").value_or("");
+    const EmailLogin login{email, std::string(trim_space(base_url))};
+
     // JSON output and a run without a person at a console stop after the code is
-    // sent; the printed next command completes the login later.
+    // sent; the printed next command completes the login later, at the endpoint
+    // that --base-url names for this run if it is given.
     const bool prompt_follows = deps.input_tty && deps.output_tty && !writer_json(self);
     auto sent = run(
         self, false,
         [&](const Context& run_ctx, const api::Client& client, const output::Writer& out) {
-          return send_code(run_ctx, client, out, email, prompt_follows);
+          return send_code(run_ctx, client, out, login, prompt_follows);
         },
         deps, ctx);
     if (!sent || !prompt_follows) return sent;
